Some serial drivers, USB adapters' in particular, collect received characters for several milliseconds before passing them on, so a short printer answer reaches the library well after it came over the wire. The tty line opens such a device without asking the driver to stop doing this. When a tty is opened, the driver should be put in its low-latency mode where it has one. A driver without that mode, or one that refuses it, must still open as it does today. If we switched the mode on, closing the line should switch it off again, as the old settings are put back.

Near its end, a successful open in this class records the opener in `opener_`, clears `exclSet_` and returns true. Nothing there asks the driver how eagerly it hands over received characters, so the line lives with whatever the driver does by default. For a UART on the board that default is usually fine. A USB adapter often holds short input until a packet fills or a timer runs out, commonly around 16 ms.

That delay matters because printer answers are probably short. At 9600 baud with 8N1, one character takes 10 bits, or about 1.04 ms. If the adapter waits the full 16 ms, a one-byte status answer can arrive some 15 ms later than it needs to. The library also asks paced lines to sleep until an answer is due and read then, so characters still held in the adapter at that moment cost a further wait. No change to how we read can recover them, because they have not reached the tty yet.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` flag in `struct serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers normally let an ordinary user change this flag as long as the other fields go back unchanged. I therefore read the structure, alter the one bit and write the whole structure back. The alternative is a driver-specific timer file in sysfs, but that means mapping a device path to a sysfs node and usually needs root, which is too much for a line that only has a path and a descriptor.

I do not make it a choice for the caller. `open` takes a speed and a retry flag and has no place for such an option, and putting one into the device name would change how names are read. The price of having it always on is somewhat more frequent USB transfers and interrupts, which is small at serial printer speeds.

The mode has to be optional from the driver's side. A pty has no serial structure, so `TIOCGSERIAL` fails there, and some real drivers refuse the write or accept it and ignore the flag. In none of these cases does the line stop working, so `ChangeLowLatency` answers false and `open` ignores the reason. This differs on purpose from the neighbouring failure paths in `open`, which give up: wrong line settings garble data, while a missing low-latency mode only delays it.

The file promises that old settings are put back at close, and this flag belongs to the device just as termios does, so it can outlive our descriptor. The line therefore has to remember whether it switched the mode on. `ChangeLowLatency` returns true only when the call changed the flag and a second `TIOCGSERIAL` confirms it, and `open` keeps that answer in `lowLatencySet_`. If an administrator had already enabled the mode, the answer is false and close leaves it enabled.

Take a driver that reports `flags` as 0. At present it stays 0 for the whole session. With the new code `open` writes 0x2000, `lowLatencySet_` becomes true, and close writes 0 again. If `flags` is already 0x2000, nothing is written at either end and the value stays 0x2000. On a pty the first `ioctl` fails, `lowLatencySet_` is false, `open` still returns true as it does today, and close makes no extra call.

Where the calls go is important. In `open` I make the change after the last step that can fail, so none of the error paths has to undo it. In `close` it goes after the drain and the restoring of `old_`, and before `TIOCNXCL` and the unlock, so that another program cannot get in while we are still altering the driver. It also stays inside the block that only the opener runs, because a forked child must not switch the mode off under its parent. When the device has gone the ioctl simply fails, and by then there is nothing left to restore.

At close I read the structure afresh instead of writing back a copy saved at open. A saved copy would overwrite any other field that someone changed with a setup tool during the session, whereas clearing one bit in the current values leaves those alone. One limit remains: if the process is killed, the flag stays set just as the raw termios settings do, and the next open takes it for the device's own state.

A pty test should pin down that open, reading, writing and close work as before, since a pty has no such mode. The rest needs a real driver that supports the flag: it should be set while the line is open and cleared after close, and it should still be set after close if it was set beforehand. The description at the top of the file should mention the mode too, since it lists what opening a device does to it.

@@ -1,7 +1,9 @@
-// line_tty.cpp - a termios device: opened raw with exclusive access, its old
-// settings put back at close, read and written without blocking.
+// line_tty.cpp - a termios device: opened raw with exclusive access and, where
+// its driver can, in low-latency mode, its old settings put back at close, read
+// and written without blocking.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/file.h>
@@ -24,6 +26,30 @@
     case 19200: return B19200;
     default: return B38400;
     }
+}
+
+// Turns the driver's low-latency mode on or off. Without it a USB adapter may
+// hold a short answer back for several milliseconds, in case more comes to
+// fill its packet; with it the driver passes on at once what it has.
+// True when this call changed the mode. False when it was so already, or when
+// the driver has no such mode (a pty) or refuses it: that is no error, the
+// line works all the same, its answers only come later.
+bool ChangeLowLatency(int aFd, bool aOn) {
+    const int flag = (int)ASYNC_LOW_LATENCY;
+    struct serial_struct s;
+    memset(&s, 0, sizeof s);
+    if (ioctl(aFd, TIOCGSERIAL, &s) != 0) return false;
+    if (((s.flags & flag) != 0) == aOn) return false;
+    // the other fields go back as they came: changing them may need root
+    if (aOn)
+        s.flags |= flag;
+    else
+        s.flags &= ~flag;
+    if (ioctl(aFd, TIOCSSERIAL, &s) != 0) return false;
+    // some drivers take the call and ignore the flag: read it back
+    memset(&s, 0, sizeof s);
+    if (ioctl(aFd, TIOCGSERIAL, &s) != 0) return false;
+    return ((s.flags & flag) != 0) == aOn;
 }
 
 class TtyLine : public DfLine {
@@ -64,6 +90,10 @@
             fd_ = -1;
             return failed(aWhy, strerror(e), fd);
         }
+        // Last, when nothing can fail any more: no error path has to undo it.
+        // Remembered only if it was off before, so that close() leaves alone
+        // a mode that somebody else has set.
+        lowLatencySet_ = ChangeLowLatency(fd, true);
         opener_ = getpid();
         exclSet_ = false;
         return true;
@@ -162,6 +192,9 @@
                 drain(std::chrono::seconds(2));
                 tcsetattr(fd_, TCSADRAIN, &old_);
             }
+            // the driver's mode too, while the device is still ours alone
+            if (lowLatencySet_) ChangeLowLatency(fd_, false);
+            lowLatencySet_ = false;
             ioctl(fd_, TIOCNXCL);
             flock(fd_, LOCK_UN);
         }
@@ -188,6 +221,7 @@
     uint32_t speed_ = 9600;
     pid_t opener_ = 0;
     bool exclSet_ = false;
+    bool lowLatencySet_ = false;  // open() turned the low-latency mode on: close() turns it off
 };
 
 }  // namespace
